The test of what OK does to the parallel flag of message, effect and picture commands cannot tell which accept function set it. If a pause rule sat in the wrong one of the two functions, the test would still pass. It should catch that. It should also catch an accept function that overwrites the flag of a game wait or a played sound, whichever value the flag had.

The loop sets m_Parallel to the opposite of the expected value, calls AcceptMiscCommand and then AcceptMediaCommand, and looks at the flag once at the end. That proves that at least one of the two functions applied the pause rule, but not that the right one did. The headers assign the message rule to AcceptMiscCommand and the effect and picture rules to AcceptMediaCommand. Each dialog probably calls only the function of its own group, so a misplaced rule would break the dialog while this test stays green.

Take a message command with pause 1, whose expected flag is 0, so it starts at 1. Suppose the message rule were in AcceptMediaCommand by mistake. Under the present lines AcceptMiscCommand leaves 1, AcceptMediaCommand writes 0, and the single check passes. Under the new lines the function from the other group runs first, the flag becomes 0 where the check still expects 1, and the test fails at that point. With the rule in its proper place the flag reads 1, then 0 after the message's own function, then 0 again.

I choose the function by the same FlowKind boundary at kCmdGetItem that View already uses, so the test has one idea of which kinds belong to which group. Simply dropping the call that does not belong to the kind would also expose a misplaced rule, but it would lose the present demand that the other function does no harm. I therefore keep that call and run it both before and after the kind's own function. The first run shows that it does not do the other function's work. The second shows that it does not undo the result, which the first run alone could miss, because a function that writes the starting value looks the same as one that writes nothing.

The check for kinds without a pause rule has a related weakness. It gives a kCmdGameWait command a flag of 0 and expects 0 afterwards, so an AcceptMiscCommand that cleared the flag for every kind would pass. Starting from 1 as well exposes that, because the flag would then read 0 where 1 is expected. Keeping the start at 0 still catches a function that always sets the flag. I add kCmdPlaySound beside the wait, since AcceptMediaCommand has no such check here at all, and its header names only the effect and the picture as having a rule.

The expectations follow the rules the headers state, so the program itself needs no change. The existing final value for each pause case is still checked, and so is the game wait that starts at 0. The failure messages carry the kind together with the pause or the starting flag, and the checks around the other function say so, which makes it clear which of the two functions misbehaved. The comment saying that both functions simply run on every case no longer describes the sequence, so it has to be replaced too.

@@ -29,6 +29,16 @@
 // rewrites back from the same object.
 cCmdDlgView View(cEdCommand& cmd) {
   return cmd.FlowKind() <= kCmdGetItem ? MiscCommandView(cmd) : MediaCommandView(cmd);
+}
+
+// Runs the accept function of the command's own group, split at the same boundary as View.
+void AcceptOwn(cEdCommand& cmd) {
+  cmd.FlowKind() <= kCmdGetItem ? AcceptMiscCommand(cmd) : AcceptMediaCommand(cmd);
+}
+
+// Runs the accept function of the other group, which has no rule for the command's kind.
+void AcceptOther(cEdCommand& cmd) {
+  cmd.FlowKind() <= kCmdGetItem ? AcceptMediaCommand(cmd) : AcceptMiscCommand(cmd);
 }
 
 // Each case gives the parallel flag a kind must end with and the parameter slots that must be
@@ -277,19 +287,26 @@
     cEdCommand cmd = Make(c.kind, {{c.pause_param, c.pause}});
     // The flag starts as the opposite of the expected value, so an untouched flag fails.
     cmd.m_Parallel = static_cast<uint8_t>(1 - c.parallel);
-    // Both accept functions run on every case, so the expected flag must still hold after
-    // whichever of them does not handle the kind.
-    AcceptMiscCommand(cmd);
-    AcceptMediaCommand(cmd);
+    // The other group's function must leave the flag alone, so only the kind's own function can
+    // bring it to the expected value.
+    AcceptOther(cmd);
+    EXPECT_EQ(cmd.m_Parallel, 1 - c.parallel) << c.kind << " pause " << c.pause << ", other first";
+    AcceptOwn(cmd);
     EXPECT_EQ(cmd.m_Parallel, c.parallel) << c.kind << " pause " << c.pause;
-  }
-  // Others keep what they had.
-  cEdCommand wait = Make(kCmdGameWait);
-  // A kind without a pause rule, here kCmdGameWait, must keep parallel 0 through
-  // AcceptMiscCommand.
-  wait.m_Parallel = 0;
-  AcceptMiscCommand(wait);
-  EXPECT_EQ(wait.m_Parallel, 0);
+    // Nor may the other function undo the result.
+    AcceptOther(cmd);
+    EXPECT_EQ(cmd.m_Parallel, c.parallel) << c.kind << " pause " << c.pause << ", other last";
+  }
+  // Others keep what they had. One kind of each group starts with both values, so a function that
+  // always writes the same flag fails.
+  for (int kind : {kCmdGameWait, kCmdPlaySound}) {
+    for (int parallel : {0, 1}) {
+      cEdCommand cmd = Make(kind);
+      cmd.m_Parallel = static_cast<uint8_t>(parallel);
+      AcceptOwn(cmd);
+      EXPECT_EQ(cmd.m_Parallel, parallel) << kind << " parallel " << parallel;
+    }
+  }
 }
 
 TEST(CommandMiscRulesTest, FlagValuesFollowTheChosenFlag) {
